MapAlgebra::Execute handles an expression through nested calls whose depth grows with the text. A sum or product of very many operands, which a program can easily generate, can use up the thread's stack and end the process instead of returning a raster. Very deep parentheses or runs of minus signs do the same.

The length of a flat expression should not matter to stack use. Nesting of parentheses and minus signs may go to 1000 levels. Anything deeper should be refused with the usual map algebra error and the position of the sign or parenthesis that goes too far. Other expressions keep their results and messages.

The parser turns the text into a tree of `Expr` nodes, and `Flatten` then walks that tree to write the postfix program the engine takes. Both the walk and the destruction of the tree are recursive, so their stack use follows the depth of the tree. That is harmless for a handful of operands, but it ties the size of a valid expression to the size of the stack.

The depth is not obvious from the text. `ParseSum` and `ParseTerm` loop, so reading a long flat sum takes no deeper calls than reading a short one. Each turn of the loop, however, passes the expression so far to `Combine` as the left child of a new node. A sum of 100,000 numbers therefore becomes a tree with 99,999 operator nodes, one under the other along `lhs`, although the text has no parenthesis in it.

`Flatten` calls itself on `*e.lhs` before anything else, so it goes down that whole chain before it pushes the first operand. Even if it survives, `tree` is destroyed at the end of `Execute`, and each `std::unique_ptr<Expr>` destroys the next one from inside its own destructor. An iterative `Flatten` alone would only move the failure to the destructor.

Such an expression is ordinary input for a program that writes its own text. The Mahalanobis surface tool builds expressions from its number of variables and runs them through `Execute`. Its texts are probably far from the critical length today, but a caller has no way of knowing where that length lies, and there is no exception to catch when it is passed.

The simplest cure is to have no tree. A recursive-descent parser meets operands and operators in exactly the order postfix needs: after the left operand and the right operand have been read, the operator is due. So `ParseSum` can parse a term, parse the next term and then append Plus or Minus to the program. This is the same left, right, operator order that `Flatten` produces, without a structure whose only use is to be walked once.

I considered keeping the tree and giving it an explicit stack for the walk and another for the destruction. That would work, but it takes two pieces of careful code to protect a data structure that nothing else reads. Writing the steps directly removes the cause, and the parser methods keep their shape of one per precedence level.

The rasters need one detour. The parser knows only the bound objects, while the engine wants nodes aligned to the output grid, and that grid can be computed only when all inputs are known. So the parser records plain operands: a value with its integer flag, or an index into `inputs`. `Execute` resolves and aligns the inputs as it does now, and then makes one engine operand for each recorded one. The default index of -1 marks a number, which follows the convention that `ExpressionStep` already uses for operators.

Take `8-3-2`. At present the tree is a Minus whose left child is another Minus over 8 and 3, and flattening it gives the operands 8, 3, 2 and the steps 0, 1, Minus, 2, Minus. With direct output the parser pushes 8, pushes 3, appends Minus, pushes 2 and appends Minus again. The engine gets the same operands and steps, and the result is 3 either way. For the sum of 100,000 numbers, the program has 100,000 operand steps and 99,999 operator steps, held in vectors, and the parser's calls stay as shallow as they are for two numbers.

Unary minus has to stay 0 - x with an integer zero, because that flag helps decide the type of the result. The zero must be pushed before the operand is parsed and Minus appended after it. `2*-3` then gives the operands 2, 0, 3 and the steps 0, 1, 2, Minus, Times, which is what flattening the tree yields today.

Real nesting is still recursive: a parenthesis goes from `ParsePrimary` back to `ParseSum`, and a minus sign calls `ParseUnary` again. I could replace this with an operator stack as well, but that would mean rewriting the parser and reproducing its error positions by hand, for texts nobody writes on purpose. A limit is enough here. I choose 1000, counted over parentheses and minus signs together, because both consume stack in the same way and can be mixed. That is far above any plausible formula and should still fit an ordinary thread stack comfortably.

The check belongs before the character is consumed, so that `Fail` reports the opening that exceeds the limit. With 1001 opening parentheses around a 1, the present code parses all of them if the stack is large enough and returns the 1. With the limit, the first 1000 are accepted and the last is refused with "Expression nested too deeply at position 1001" under error 20041. This is the one change a caller can notice on an input that may work today, and it is deliberate.

The counter must drop again when a level closes, otherwise a long flat text with many small groups would hit the limit. `(1)+(1)+(1)` never has more than one level open, however often the pattern repeats. No guard object is needed for the decrement: the only way out in between is an exception, and the parser is a local of `Execute` that is not used after one.

The other checks and texts remain: "Missing \")\"" is still raised after the inner sum, and the test for trailing characters still follows the complete expression. An error found while parsing still comes before any raster is resolved, since `Parse` finishes first. What I rely on outside this code is that `MakeExpression` copes with a program of that length. It receives a flat vector of steps, so it probably does, but this has to be checked with a long program that includes a raster as well as with numbers alone.

Tests should pin down a flat sum and a flat product of some 100,000 operands with known results, `8-3-2` and `2*-3` for the order of the steps, and an expression such as `[a]-[b]*2` with different rasters, so that a mixed-up input index would show. For the limit, 1000 parentheses around a number should pass and 1001 should give error 20041 with position 1001. The same pair is worth having for minus signs, along with more than 1000 small groups side by side, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
- * Evaluates a raster expression in three passes: a recursive-descent parser builds a tree, the
- * rasters it refers to are resolved to engine nodes and aligned to one output grid, and the tree
- * is flattened into a postfix program that goes to the engine as a single node. The passes share
- * one numbering: a raster leaf holds its index in the parser's input list, and the node list is
+ * Evaluates a raster expression in two passes: a recursive-descent parser writes the text down as
+ * a postfix program, then the rasters it refers to are resolved to engine nodes and aligned to one
+ * output grid, and the program goes to the engine as a single node. The passes share one
+ * numbering: a raster operand holds its index in the parser's input list, and the node list is
  * built and aligned in that same order. Bindings stay in the object between calls.
  */
 #include "platform/host/analysis/MapAlgebra.h"
@@ -27,16 +27,17 @@
   return s;
 }
 
-// The parsed expression; rasters are leaves that refer to an input index.
-struct Expr {
-  enum Kind { Number, Input, Op } kind = Number;
+// How many parentheses and minus signs may be open at once. Each one nests the parser's calls, so
+// the bound keeps them within the stack; the length of an expression is not limited.
+constexpr int32_t kMaxNesting = 1000;
+
+// An operand of the program: a number, or the raster at an input index.
+struct Operand {
   double value = 0;
   // Handed to the engine with the value; set for whole-number literals that fit Int32 and for the
   // zero of a unary minus.
   bool integer = false;
-  size_t input = 0;
-  engine::BinaryOp op = engine::BinaryOp::Plus;
-  std::unique_ptr<Expr> lhs, rhs;
+  int32_t input = -1;  // -1 for a number
 };
 
 // One method per precedence level: sums are made of terms, terms of unaries, unaries of primaries,
@@ -47,14 +48,18 @@
   Parser(const std::string& text, const std::map<std::string, std::shared_ptr<Object>>& bound)
       : text_(text), bound_(bound) {}
 
-  std::unique_ptr<Expr> Parse() {
-    auto e = ParseSum();
+  // Fills the three lists below.
+  void Parse() {
+    ParseSum();
     Skip();
     // A complete expression may be followed by blanks only: "2 3" stops after the 2 and fails at
     // position 3.
     if (pos_ < text_.size()) Fail("Syntax error");
-    return e;
-  }
+  }
+  // [a]+2*3 gives the operands a, 2, 3 and the steps 0, 1, 2, Times, Plus; operator steps have the
+  // index -1.
+  std::vector<Operand> operands;
+  std::vector<engine::ExpressionStep> program;
   std::vector<std::shared_ptr<Object>> inputs;
 
  private:
@@ -74,59 +79,71 @@
     }
     return false;
   }
-  static std::unique_ptr<Expr> Combine(engine::BinaryOp op, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b) {
-    auto e = std::make_unique<Expr>();
-    e->kind = Expr::Op;
-    e->op = op;
-    e->lhs = std::move(a);
-    e->rhs = std::move(b);
-    return e;
-  }
+  // Steps over the parenthesis or minus sign at the current position and counts it as open; the
+  // caller counts it down again. Failing before the step makes the message point at it.
+  void Open() {
+    if (depth_ == kMaxNesting) Fail("Expression nested too deeply");
+    ++depth_;
+    ++pos_;
+  }
+  void Push(const Operand& operand) {
+    // The index is read before the push, so it is the place the operand is about to take.
+    program.push_back({static_cast<int32_t>(operands.size()), engine::BinaryOp::Plus});
+    operands.push_back(operand);
+  }
+  // Called once both operands are in the program, left before right.
+  void Apply(engine::BinaryOp op) { program.push_back({-1, op}); }
   // Looping instead of recursing on the right makes equal operators group from the left: 8-3-2 is
   // (8-3)-2 = 3, not 7.
-  std::unique_ptr<Expr> ParseSum() {
-    auto e = ParseTerm();
+  void ParseSum() {
+    ParseTerm();
     for (;;) {
       if (Accept('+')) {
-        e = Combine(engine::BinaryOp::Plus, std::move(e), ParseTerm());
+        ParseTerm();
+        Apply(engine::BinaryOp::Plus);
       } else if (Accept('-')) {
-        e = Combine(engine::BinaryOp::Minus, std::move(e), ParseTerm());
+        ParseTerm();
+        Apply(engine::BinaryOp::Minus);
       } else {
-        return e;
+        return;
       }
     }
   }
-  std::unique_ptr<Expr> ParseTerm() {
-    auto e = ParseUnary();
+  void ParseTerm() {
+    ParseUnary();
     for (;;) {
       if (Accept('*')) {
-        e = Combine(engine::BinaryOp::Times, std::move(e), ParseUnary());
+        ParseUnary();
+        Apply(engine::BinaryOp::Times);
       } else if (Accept('/')) {
-        e = Combine(engine::BinaryOp::Divide, std::move(e), ParseUnary());
+        ParseUnary();
+        Apply(engine::BinaryOp::Divide);
       } else {
-        return e;
+        return;
       }
     }
   }
-  // Builds -x as 0 - x, since the tree has no unary operation. The sign binds tighter than a
+  // Writes -x as 0 - x, since the program has no unary operation. The sign binds tighter than a
   // product, so -2*3 is (0-2)*3, and the recursion accepts --2 as well as 2*-3.
-  std::unique_ptr<Expr> ParseUnary() {
-    if (Accept('-')) {
-      auto zero = std::make_unique<Expr>();
-      zero->integer = true;
-      return Combine(engine::BinaryOp::Minus, std::move(zero), ParseUnary());
-    }
-    return ParsePrimary();
-  }
-  std::unique_ptr<Expr> ParsePrimary() {
+  void ParseUnary() {
+    Skip();
+    if (pos_ >= text_.size() || text_[pos_] != '-') return ParsePrimary();
+    Open();
+    Push({0, true});
+    ParseUnary();
+    Apply(engine::BinaryOp::Minus);
+    --depth_;
+  }
+  void ParsePrimary() {
     Skip();
     if (pos_ >= text_.size()) Fail("Unexpected end of expression");
     const char c = text_[pos_];
     if (c == '(') {
-      ++pos_;
-      auto e = ParseSum();
+      Open();
+      ParseSum();
       if (!Accept(')')) Fail("Missing \")\"");
-      return e;
+      --depth_;
+      return;
     }
     if (c == '[') {
       const size_t start = pos_;
@@ -141,16 +158,14 @@
         Fail("Unknown raster name \"" + name + "\"");
       }
       pos_ = close + 1;
-      auto e = std::make_unique<Expr>();
-      e->kind = Expr::Input;
-      e->input = inputs.size();
+      Push({0, false, static_cast<int32_t>(inputs.size())});
       inputs.push_back(it->second);
-      return e;
+      return;
     }
     if ((c >= '0' && c <= '9') || c == '.') return ParseNumber();
     Fail("Syntax error");
   }
-  std::unique_ptr<Expr> ParseNumber() {
+  void ParseNumber() {
     const size_t start = pos_;
     auto digits = [&] {
       const size_t s = pos_;
@@ -179,43 +194,16 @@
       pos_ = start;
       Fail("Invalid number");
     }
-    auto e = std::make_unique<Expr>();
-    e->value = v;
     // 2147483647 stays an integer, while 2147483648 and 3.0 count as real. No lower bound is
     // needed because a literal never includes its sign.
-    e->integer = integer && v <= 2147483647.0;
-    return e;
+    Push({v, integer && v <= 2147483647.0});
   }
 
   const std::string& text_;
   const std::map<std::string, std::shared_ptr<Object>>& bound_;
   size_t pos_ = 0;
+  int32_t depth_ = 0;  // parentheses and minus signs open at pos_
 };
-
-// The parsed tree in postfix order over the inputs and the numbers; the
-// engine folds the constant parts and evaluates the rest as one node.
-void Flatten(const Expr& e, std::vector<engine::NodePtr>& operands, std::vector<engine::ExpressionStep>& program,
-             const std::vector<engine::NodePtr>& inputs) {
-  switch (e.kind) {
-    case Expr::Number:
-      // The index is read before the push, so it is the place the operand is about to take.
-      // [a]+2*3 gives the operands a, 2, 3 and the steps 0, 1, 2, Times, Plus; operator steps have
-      // the index -1.
-      program.push_back({static_cast<int32_t>(operands.size()), engine::BinaryOp::Plus});
-      operands.push_back(engine::MakeScalar(e.value, e.integer));
-      return;
-    case Expr::Input:
-      program.push_back({static_cast<int32_t>(operands.size()), engine::BinaryOp::Plus});
-      operands.push_back(inputs[e.input]);
-      return;
-    case Expr::Op:
-      // Left before right, because minus and divide depend on the order of their operands.
-      Flatten(*e.lhs, operands, program, inputs);
-      Flatten(*e.rhs, operands, program, inputs);
-      program.push_back({-1, e.op});
-      return;
-  }
-}
 
 }  // namespace
 
@@ -232,7 +220,7 @@
 
 std::shared_ptr<Raster> MapAlgebra::Execute(const std::string& expression) {
   Parser parser(expression, bound_);
-  const std::unique_ptr<Expr> tree = parser.Parse();
+  parser.Parse();
   std::vector<engine::NodePtr> nodes;
   for (const auto& in : parser.inputs) nodes.push_back(NodeOf(in));
   // An expression of numbers alone has no input to derive a grid from.
@@ -240,10 +228,11 @@
     const engine::GridSpec grid = OutputGrid(nodes);
     for (auto& n : nodes) n = Align(n, grid);
   }
+  // The engine folds the constant parts and evaluates the rest as one node.
   std::vector<engine::NodePtr> operands;
-  std::vector<engine::ExpressionStep> program;
-  Flatten(*tree, operands, program, nodes);
-  return Result(engine::MakeExpression(std::move(operands), std::move(program)));
+  for (const Operand& o : parser.operands)
+    operands.push_back(o.input >= 0 ? nodes[static_cast<size_t>(o.input)] : engine::MakeScalar(o.value, o.integer));
+  return Result(engine::MakeExpression(std::move(operands), std::move(parser.program)));
 }
 
 }  // namespace host
